The context cache tests check how many contexts the trim leaves in a slot, but not which levels hold them. A trim that freed the wrong end of the array would pass as long as the number matched. The trim cases should state the levels that remain, and should also cover pages ending exactly at the average depth, one level past it, and at the deepest level a page can reach. Also check that a connection's next page gets the very contexts that were kept, and that a slot emptied by FreeAll can be filled again.

PageOn runs a small page on one connection, and its only result is `cache.CachedCount(cid)`, read after Give. That is a number of contexts and says nothing about where in the array they sit. The comments in the trim table are more precise than the check: the row for cid 9 says that 0..4 are freed and that 5 and 6 stay, but the value compared is just 2.

The gap shows in that same row. The page fills levels 0..6 and gives the array back with deepest 4, so seven contexts go in and two should remain, at 5 and 6. If the trim freed 2..6 instead and left 0 and 1, CachedCount would still be 2 and the row would still pass. The row for cid 1 with filled 6 has the same weakness: keeping 3..6 instead of 0..3 also gives 4.

The difference matters because the cache exists to keep the levels that pages commonly use. Pages start at level 0 and open blocks upwards, so for a connection at or below the average, the contexts worth keeping are the shallow ones. A trim that kept the deep end would hold just as much memory and save far fewer allocations, and the count would not reveal it.

I want the helper to report the levels as well as the count. The lightest way is an optional last parameter on PageOn, a pointer to a vector of ints that defaults to null. Calls that only need the count stay as they are, and the count assertions keep their meaning. Returning the vector in place of the count would force every call that checks the count to change and would stop exercising CachedCount right after a trim, which is a function of the cache that deserves its own check.

To find the levels I need a look into the array. ContextCache offers no accessor for single levels, and this work should stay within the tests. Taking the slot again just to look would work, but it would mean another Give, which counts another page and moves the statistics that one test checks exactly. The pointer returned by Take is already enough: the header shows each slot holding its ContextArray as a member, so the array lives as long as the cache does. Reading it after Give is safe here because no other page runs at the same time, and I say so in a comment, since production code should not do it.

The walk over the array goes into its own small function, HeldLevels, which lists the non-null entries from 0 to `kContextSlots - 1` in rising order. It is separate from PageOn because two tests handle an array from Take directly. A vector of ints also gives a readable failure, because gtest prints both lists element by element, whereas a bit mask would have to be decoded by hand.

With the levels available, each table row gains the list it expects. For cid 9, filled 6, deepest 4, the check is now 2 and {5, 6}, so the faulty trim that leaves {0, 1} fails. For cid 1 with filled 6, it is 4 and {0, 1, 2, 3}. The row for cid 2 expects an empty list. An empty vector could also mean that Take failed, but PageOn returns -1 in that case, so the count check still catches it.

The table also lacks the depth boundaries. The average depth is 3 and the rows at or below the average connection fill to 2, 5 or 6, so none of them ends at 3 or at 4. With filled 3 nothing should be freed, and with filled 4 exactly one level should go; both leave {0, 1, 2, 3}. These two rows pin the step between the last kept level and the first freed one.

The other end is the top of the array. No row goes past level 6, while a page can reach kMaxBlocks, which is 20. A loop that stopped one short of the last level would go unnoticed today. I add one row for cid 1 and one for cid 2 that fill and end at kMaxBlocks. The first keeps 0..3 and the second keeps nothing, so in both cases a context left behind at level 20 changes the count as well as the list. I use the constant so that the rows follow the limit if it moves.

The averages test benefits from the same option at its second page. That page fills 0..4 on cid 7 while the average depth is 2, and 3 contexts stay. The comment there explains that the trim frees from depth 3, and the check can now confirm that 0, 1 and 2 are the ones left. The page itself is unchanged, so the page counts and sums asserted later in that test do not shift.

Levels alone do not prove reuse, though. A cache that replaced its kept contexts with fresh ones would show the same list. So a new test takes slot 2 with averages cid 10 and depth 3, fills 0..5, copies the array of pointers and gives it back with deepest 5. The next Take must return the same array holding levels 0..3, with the same pointers as in the copy. Pointers for levels 4 and 5 are never dereferenced or compared, since those contexts have been freed. The test then gives the array back, so the slot is free when the cache is destroyed.

FreeAll has a similar loose end. After it, the test sees slot 2 at 0 and busy slot 3 at 1, but nothing shows that slot 2 still works. I add a page on cid 2 that fills levels 0 and 1. With the averages set there, cid 10 and depth 5, the trim has nothing to free, so the count is 2 and the levels are {0, 1}. If FreeAll left slot 2 marked as busy, Take would return null and PageOn would give -1. I also check that the array still held by slot 3 has its context at level 0.

Outside the helper, the one thing needed is the `<vector>` header. I have not run any of this; the expected values follow from the rules stated in the trim comments and in the cache's header: above the average connection, whatever the page used is freed, and otherwise levels up to the average depth are kept. If a new check fails, I would look first at whether the trim really follows those rules before touching the expectation.

@@ -5,12 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace lark::weaver {
 namespace {
 
-// Takes cid's array, fills levels 0..filled and gives it back at `deepest`.
-int PageOn(ContextCache& cache, int cid, int filled, int deepest) {
+// The levels of `contexts` that hold a context, in rising order.
+std::vector<int> HeldLevels(const ContextArray& contexts) {
+  std::vector<int> held;
+  for (int i = 0; i < kContextSlots; ++i)
+    if (contexts[static_cast<std::size_t>(i)]) held.push_back(i);
+  return held;
+}
+
+// Takes cid's array, fills levels 0..filled and gives it back at `deepest`. Answers how many
+// contexts the slot still holds; `levels`, when given, receives the levels that hold them.
+int PageOn(ContextCache& cache, int cid, int filled, int deepest,
+           std::vector<int>* levels = nullptr) {
   // Take hands out the slot's array only when the slot holds it and cid lies in 0..256, so a
   // failed take makes PageOn return -1 and never calls Give.
   ContextArray* a = cache.Take(cid);
@@ -22,6 +33,9 @@
   // Give applies the trim for `deepest` and the current statistics, so CachedCount read right
   // after it is what the trim left.
   cache.Give(cid, a, deepest);
+  // The array belongs to the slot and outlives Give; no other page runs meanwhile, so the test may
+  // still read it.
+  if (levels) *levels = HeldLevels(*a);
   return cache.CachedCount(cid);
 }
 
@@ -50,12 +64,18 @@
 TEST(ContextCache, TrimFreesFromTheAverageDepthOrEverythingAboveTheAverageConnection) {
   struct Case {
     int cid, filled, deepest, kept;
+    std::vector<int> levels;  // the levels the kept contexts are at
   } cases[] = {
-      {9, 6, 4, 2},  // above the average connection: 0..4 freed, 5 and 6 stay
-      {1, 6, 6, 4},  // at it: levels 4..6 freed
-      {1, 2, 2, 3},  // nothing above the average depth: all kept
-      {0, 5, 5, 4},  // below it: 4 and 5 freed
-      {2, 3, 3, 0},  // above it again: everything used goes
+      {9, 6, 4, 2, {5, 6}},        // above the average connection: 0..4 freed, 5 and 6 stay
+      {1, 6, 6, 4, {0, 1, 2, 3}},  // at it: levels 4..6 freed
+      {1, 2, 2, 3, {0, 1, 2}},     // nothing above the average depth: all kept
+      {1, 3, 3, 4, {0, 1, 2, 3}},  // exactly the average depth: all kept
+      {1, 4, 4, 4, {0, 1, 2, 3}},  // one level past it: only 4 freed
+      {0, 5, 5, 4, {0, 1, 2, 3}},  // below the average connection: 4 and 5 freed
+      {2, 3, 3, 0, {}},            // above it again: everything used goes
+      // The deepest page there can be: the last level of the array is freed too.
+      {1, kMaxBlocks, kMaxBlocks, 4, {0, 1, 2, 3}},
+      {2, kMaxBlocks, kMaxBlocks, 0, {}},
   };
   for (const Case& c : cases) {
     // A fresh cache for each case, so no page or statistic from an earlier case reaches the next.
@@ -65,7 +85,10 @@
     st.averageCid = 1;
     st.averageDepth = 3;
     cache->SetStats(st);
-    EXPECT_EQ(PageOn(*cache, c.cid, c.filled, c.deepest), c.kept) << c.cid << " at " << c.deepest;
+    std::vector<int> levels;
+    EXPECT_EQ(PageOn(*cache, c.cid, c.filled, c.deepest, &levels), c.kept)
+        << c.cid << " at " << c.deepest;
+    EXPECT_EQ(levels, c.levels) << c.cid << " at " << c.deepest;
   }
 }
 
@@ -80,7 +103,9 @@
   EXPECT_EQ(st.countdown, 100);
   // Levels 0..2 are still cached from the first page and 3..4 are added; the trim frees from depth
   // 3 again, so 3 stay.
-  EXPECT_EQ(PageOn(*cache, 7, 4, 4), 3);
+  std::vector<int> levels;
+  EXPECT_EQ(PageOn(*cache, 7, 4, 4, &levels), 3);
+  EXPECT_EQ(levels, (std::vector<int>{0, 1, 2}));
   // The second page brought the countdown to 99; 98 more pages on cid 1 bring it to 1, and the
   // averages must stay unchanged.
   for (int i = 0; i < 98; ++i) PageOn(*cache, 1, 0, 0);
@@ -97,6 +122,28 @@
   EXPECT_EQ(st.averageCid, (7 + 7 + 99) / 101);
   EXPECT_EQ(st.averageDepth, (2 + 4) / 101);
   EXPECT_EQ(st.countdown, 100);
+}
+
+// Averages cid 10 and depth 3: the page on cid 2 fills 0..5 and keeps 0..3, and the connection's
+// next page must find those four contexts themselves, not others in their place.
+TEST(ContextCache, TheNextPageGetsTheContextsTheTrimKept) {
+  auto cache = std::make_unique<ContextCache>();
+  ContextCache::Statistics st;
+  st.countdown = 50;
+  st.averageCid = 10;
+  st.averageDepth = 3;
+  cache->SetStats(st);
+  ContextArray* first = cache->Take(2);
+  ASSERT_NE(first, nullptr);
+  for (std::size_t i = 0; i <= 5; ++i) (*first)[i] = AllocContext("test");
+  // Only the pointers are copied; those of levels 4 and 5 are dead after Give and stay unused.
+  const ContextArray before = *first;
+  cache->Give(2, first, 5);
+  ContextArray* next = cache->Take(2);
+  ASSERT_EQ(next, first);
+  EXPECT_EQ(HeldLevels(*next), (std::vector<int>{0, 1, 2, 3}));
+  for (std::size_t i = 0; i <= 3; ++i) EXPECT_EQ((*next)[i], before[i]) << "level " << i;
+  cache->Give(2, next, 0);
 }
 
 // Averages cid 10 and depth 5: cid 2 is below the average, so the trim frees only from depth 6 and
@@ -116,6 +163,11 @@
   cache->FreeAll();
   EXPECT_EQ(cache->CachedCount(2), 0);
   EXPECT_EQ(cache->CachedCount(3), 1);
+  EXPECT_EQ(HeldLevels(*busy), (std::vector<int>{0}));
+  // Slot 2 is empty but still serves pages: the next one fills it again.
+  std::vector<int> levels;
+  EXPECT_EQ(PageOn(*cache, 2, 1, 1, &levels), 2);
+  EXPECT_EQ(levels, (std::vector<int>{0, 1}));
   // The taken array goes back to its slot before the cache is destroyed.
   cache->Give(3, busy, 0);
 }
